When the built program ends with a status other than 0 in one of the help screen terminal tests, the test goes on waiting for "[exit 0]" until its time limit runs out, and the failure does not say whether the command ended at all. In the first test, a row 24 too short to reach column 60 raises an exception instead of failing the comparison. A wrong status should fail promptly and be told apart from a command that has not ended, a short row should fail as an ordinary mismatch, and row mismatches after the end should show the captured screen.

All three tests wait for the end of the command with `session.waitFor("[exit 0]")`. `TerminalSession` prints "[exit N]" after the command, whatever N is, and `waitFor` polls the screen until the wanted text shows or the limit passes. So the tests wait for one particular ending, and any other ending looks to them like a command that is still running. The screen is printed on failure, but the reader has to find the status in it and work out what kind of failure it was.

Suppose the program ends with status 1 in the first test. The screen then holds "[exit 1]" almost at once, but "[exit 0]" never appears, so the test polls for the default 15 seconds and reports only that `waitFor` returned false, with the screen below. In the other two tests the same thing takes 5 seconds. A program that waits for a key it should not ask for gives the same headline, although the pipe test exists precisely to catch that case.

I split the wait in two inside one helper, `endsWithStatusZero`. It first waits for "[exit " within the caller's limit, and if that does not show, it says that there is no exit status within so many milliseconds. Then it looks for "[exit 0]", and if that is absent, it says that the status is not 0. With status 1 the test now fails about one second after the command ends. With a program that hangs in the pipe, the message reads "no exit status within 5000 ms". Both messages carry the screen.

The second wait lasts one second instead of being a single look, because a capture could in principle fall between the start of the text and its digit. That does not weaken the check: the command must still have ended within the caller's limit, and only status 0 passes. The limits stay as they are, 15 seconds in the first test and 5 seconds in the other two. In the pipe test the status is that of `head`, as it is today, so the helper speaks of the command and not of the program.

The other weakness is `rows[23].substr(59)`. The rows come back with trailing blanks removed, so a blank row 24 is an empty string, and `substr(59)` on it throws `std::out_of_range`. The test then ends with an exception text about a string position, and the check for KORVANE.LOG after it does not run. With `fromColumn(rows[23], 60)` an empty row gives "", which compares unequal to "ready, have fun ....", and the test goes on to the log file check.

For a row that is long enough, `fromColumn` returns what `substr(59)` returns now. If the text began at column 59 instead, both would give "eady, have fun ....", and the comparison fails as it should. I considered comparing the whole row with 59 blanks and the text. That would also require the first 59 columns to be blank, which the present check does not claim, so I keep to the part from column 60 on.

A single mismatched row says little when the output has moved down by one line, for example because a message came first. I therefore put the captured rows, numbered from 1, into a `SCOPED_TRACE` before the row checks of the pipe test and before the checks after the key in the first test. It uses the same `rows` that the checks compare, not a fresh capture that might differ. The row loops before the key stay without it: they name the row already, and a shifted screen would repeat the whole trace for nearly every row.

Nothing outside these tests has to change, since `waitFor` and `screen` already do what the helper needs. `AssertionResult` is written with a leading `::testing`, because inside `korvane` the plain name `testing` means the project's own namespace. The tests still pin the same things: the end with status 0 in time, the text in place at row 24 and column 60, and the log file. Only the way they fail is different.

@@ -13,6 +13,33 @@
 
 using testing::TempDirectory;
 using testing::TerminalSession;
+
+// Waits for the "[exit N]" printed after the command. A status other than 0
+// fails soon after it shows, not at the end of the whole limit.
+::testing::AssertionResult endsWithStatusZero(TerminalSession& session,
+                                              std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+  if (!session.waitFor("[exit ", limit)) {
+    return ::testing::AssertionFailure() << "no exit status within " << limit.count() << " ms; the screen:\n"
+                                         << session.screen();
+  }
+  // A moment more, should the screen have been read in the middle of the text.
+  if (!session.waitFor("[exit 0]", std::chrono::seconds(1))) {
+    return ::testing::AssertionFailure() << "the exit status is not 0; the screen:\n" << session.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The row from the 1-based column on; empty where the row ends before it.
+std::string fromColumn(const std::string& row, std::size_t column) {
+  return row.size() < column ? std::string() : row.substr(column - 1);
+}
+
+// The rows with their numbers, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::string text = "the screen:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) text += std::to_string(i + 1) + ": " + rows[i] + "\n";
+  return text;
+}
 
 TEST(HelpScreenInTerminal, ShowsTheHelpTextAndEndsOnAKey) {
   KORVANE_REQUIRE_TOOL(testing::kTmux);
@@ -31,11 +58,12 @@
   for (std::size_t i = 2 + expected.size(); i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
 
   session.sendKeys({"Enter"});
-  ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screen();
+  ASSERT_TRUE(endsWithStatusZero(session));
   rows = session.rows();
+  SCOPED_TRACE(numbered(rows));
   // No alternate screen: the help text stays, "ready" at row 24, column 60.
   EXPECT_EQ(rows[2], "KORVANE's   parameters  results");
-  EXPECT_EQ(rows[23].substr(59), "ready, have fun ....");
+  EXPECT_EQ(fromColumn(rows[23], 60), "ready, have fun ....");
   EXPECT_TRUE(std::filesystem::exists(node.path() / "KORVANE.LOG"));
 }
 
@@ -46,8 +74,9 @@
   TerminalSession session(node.path(), {{"KORVANE_DRIVES", "C=" + node.path().string()}, {"LANG", "C.UTF-8"}},
                           std::string("'") + KORVANE_BINARY + "' --help | head -3");
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.waitFor("[exit 0]", std::chrono::seconds(5))) << session.screen();
+  ASSERT_TRUE(endsWithStatusZero(session, std::chrono::seconds(5)));
   const std::vector<std::string> rows = session.rows();
+  SCOPED_TRACE(numbered(rows));
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[1].rfind("KORVANE/2 v1.82ß3", 0), 0u) << rows[1];
   EXPECT_EQ(rows[2], "KORVANE's   parameters  results");
@@ -64,7 +93,7 @@
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.waitFor("Read documentation for details")) << session.screen();
   session.type("q");
-  ASSERT_TRUE(session.waitFor("[exit 0]", std::chrono::seconds(5))) << session.screen();
+  ASSERT_TRUE(endsWithStatusZero(session, std::chrono::seconds(5)));
   const std::string screen = session.screen();
   EXPECT_NE(screen.find("details\nready, have fun ....\n[exit 0]"), std::string::npos) << screen;
 }
